FromQtKey returns 0 for many characters of the German layout, so a key handler cannot tell which key was pressed. This affects ^, °, ´, `, ?, @, \, |, ~, the square brackets and braces, ² and ³, and the circumflex, acute and grave accents when Qt reports them as dead keys. They should give the Windows code of the key they sit on, as the shifted digits already do. ToQtKey should also know the circumflex and acute keys, 0xDC and 0xDD, which give 0 today. Codes that already translate must keep their results in both directions.

Apart from the keypad operators, FromQtKey computes letters, digits and function keys by offset and leaves everything else to Table().value(qtKey, 0). A key missing from that table therefore comes back as 0, which the header documents as "has none". For the German layout that answer is wrong in a number of cases. The table knows the umlauts, Key_ssharp, Key_Less and the shifted digits from Key_Exclam to Key_Equal, but it has no entry for the circumflex and acute keys, for the question mark, or for the characters typed with AltGr.

The cause lies in how Qt and Windows name keys. Windows gives one code per physical key, whatever the modifiers are, while Qt usually reports the character that the key produces. Shift+ß arrives as Key_Question and AltGr+Q as Key_At, so each such character needs its own entry leading back to the physical key. The file already accepts this principle, since Key_Exclam maps to '1' and Key_Slash to '7'. I only have to carry it further.

The obvious step is to put all the new characters into Table(), but ToQtKey inverts that table and keeps the lowest Qt key for each code. Take 0xDB, which belongs to Key_ssharp with the value 0xDF. If Key_Question (0x3F) and Key_Backslash (0x5C) joined it there, ToQtKey(0xDB) would turn from Key_ssharp into Key_Question. The same trap waits at 0xDD, where Key_QuoteLeft (0x60) is lower than Key_acute (0xB4). I could settle such codes by name after the inversion, but then every further character would need a check for whether it displaces something.

So I split by role. Key_AsciiCircum and Key_acute are the unshifted characters of their keys, and those keys have no other entry, so they belong in Table() and become reversible without any special handling. The remaining characters share a key that already has a Qt key of its own. They go into a second table, SharedKeyTable(), which only FromQtKey reads. ToQtKey keeps inverting Table() alone, so the new one-way characters cannot influence its answers.

Some values make the effect concrete. FromQtKey(Qt::Key_Question) passes the three range checks, misses the table and returns 0 today; afterwards the lookup continues in SharedKeyTable() and returns 0xDB. FromQtKey(Qt::Key_At) likewise goes from 0 to 'Q', which is 81. In the other direction, ToQtKey(0xDC) returns 0 now and will return Key_AsciiCircum, while ToQtKey(0xDB) remains Key_ssharp. A key found in neither table still gives 0.

The accents need extra care because the German layout treats them as dead keys. Depending on platform and keyboard settings, Qt can report Key_Dead_Circumflex rather than Key_AsciiCircum, so I map both forms to 0xDC, and the acute and grave forms to 0xDD. The dead forms stay one-way, because the plain characters are the better answer when a code is turned back into a Qt key. The lookup order also matters: Table() is asked first, so its entries keep precedence even if somebody later lists the same key in both tables.

Callers will notice that a key which used to yield 0 now has a real code. The key handlers pass the key together with ShiftState, and AltGr probably arrives as Ctrl plus Alt on Windows, which makes the shift argument 6. A handler that compares the exact shift value is safe, but one that tests only the Ctrl bit could take AltGr+Q for Ctrl+Q. That still has to be checked in the handlers. I keep the code 'Q' regardless, because it is the virtual key that Windows itself uses for that physical key.

A test should pin one character from each group: Key_Question to 0xDB, Key_At to 'Q', Key_BraceLeft to '7' and Key_Dead_Grave to 0xDD. It should also check the round trips of Key_AsciiCircum and Key_acute, and above all that ToQtKey(0xDB) and ToQtKey(0xE2) still return Key_ssharp and Key_Less. The first of those last two would fail as soon as someone merged the tables. The opening comment speaks of a single table and the comment above the inversion does not say which entries take part, so both have to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt key codes and Windows virtual key codes, and between Qt's modifier flags
  * and a three-bit shift mask. Both key directions compute letters, digits and function keys by
- * offset and fall back to one table, which the reverse lookup inverts on its first use. Several Qt
- * keys can share one code, so a round trip may end at another key than it began with.
+ * offset and fall back to one table, which the reverse lookup inverts on its first use. A second
+ * table holds further characters of the German layout and serves the direction from Qt only.
+ * Several Qt keys can share one code, so a round trip may end at another key than it began with.
  */
 #include "platform/base/VirtualKeys.h"
 
@@ -30,10 +31,35 @@
         {Qt::Key_NumberSign, 0xBF}, {Qt::Key_Apostrophe, 0xBF}, {Qt::Key_Udiaeresis, 0xBA},
         {Qt::Key_Odiaeresis, 0xC0}, {Qt::Key_Adiaeresis, 0xDE}, {Qt::Key_ssharp, 0xDB},
         {Qt::Key_Less, 0xE2}, {Qt::Key_Greater, 0xE2},
+        {Qt::Key_AsciiCircum, 0xDC}, {Qt::Key_acute, 0xDD},
         // Shifted digits of the German layout.
         {Qt::Key_Exclam, '1'}, {Qt::Key_QuoteDbl, '2'}, {Qt::Key_section, '3'}, {Qt::Key_Dollar, '4'},
         {Qt::Key_Percent, '5'}, {Qt::Key_Ampersand, '6'}, {Qt::Key_Slash, '7'}, {Qt::Key_ParenLeft, '8'},
         {Qt::Key_ParenRight, '9'}, {Qt::Key_Equal, '0'},
+    };
+    return t;
+}
+
+// Further characters of the German layout, by the key they sit on. That key already has a Qt key
+// of its own, which ToQtKey is to return, so these entries are kept apart from Table().
+const QHash<int, int>& SharedKeyTable() {
+    static const QHash<int, int> t = {
+        // With Shift.
+        {Qt::Key_Question, 0xDB},
+        {Qt::Key_degree, 0xDC},
+        {Qt::Key_QuoteLeft, 0xDD},
+        // With AltGr.
+        {Qt::Key_twosuperior, '2'}, {Qt::Key_threesuperior, '3'},
+        {Qt::Key_BraceLeft, '7'}, {Qt::Key_BracketLeft, '8'},
+        {Qt::Key_BracketRight, '9'}, {Qt::Key_BraceRight, '0'},
+        {Qt::Key_At, 'Q'},
+        {Qt::Key_Backslash, 0xDB},
+        {Qt::Key_AsciiTilde, 0xBB},
+        {Qt::Key_Bar, 0xE2},
+        // The accents, where Qt reports them as dead keys.
+        {Qt::Key_Dead_Circumflex, 0xDC},
+        {Qt::Key_Dead_Acute, 0xDD},
+        {Qt::Key_Dead_Grave, 0xDD},
     };
     return t;
 }
@@ -58,7 +84,10 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
-    return Table().value(qtKey, 0);
+    const auto& t = Table();
+    const auto it = t.constFind(qtKey);
+    if (it != t.cend()) return it.value();
+    return SharedKeyTable().value(qtKey, 0);
 }
 
 int ToQtKey(int vk) {
@@ -68,7 +97,8 @@
     // The keypad origin is lost here: 0x65 gives Key_5, which FromQtKey turns back into 0x65 only
     // with keypad set.
     if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + (vk - 0x60);
-    // The first Qt key of the table for this code (the unshifted one where there are two).
+    // The lowest Qt key of Table() for this code. SharedKeyTable() is left out on purpose: with it,
+    // 0xDB would give Key_Question (0x3F) instead of Key_ssharp (0xDF).
     static const QHash<int, int> reverse = [] {
         QHash<int, int> r;
         const auto& t = Table();
